When a procedure lists the same symbol twice in its outputs, the result is a Dict that holds that key twice. The runtime expects the keys of a Dict to be distinct, so a lookup, the text form and the number of entries can disagree about what the procedure returned. A repeated symbol should behave as in a Python dict literal: one entry, at the position where the symbol first appears, with the value given last. Outputs with distinct symbols must come back as they do today, and a value that cannot be tidied must still fail the call.

The `outputs` function walks its items, tidies each value and appends a pair of `literal_str(o.symbol)` and the tidied value to `pairs`. Nothing in that loop asks whether the symbol is already there. The finished vector goes straight to `ov::dict_from_pairs`, which is documented to take the pairs as they are and to leave distinct keys to the caller. In this case `outputs` is the caller, and it does not keep that promise when a symbol is repeated.

Take the items `{"x", 1}`, `{"y", 2}`, `{"x", 3}`. With the present lines `pairs` ends up with three entries, x with 1.0, y with 2.0 and x with 3.0, because tidying turns finite numbers into Floats. All three reach the Dict. Lookup in the runtime is a linear scan, so it probably finds 1.0, while anything that walks the entries meets both values of x. With the new lines the third item finds the existing x entry and overwrites its value, so the Dict has two entries: x with 3.0, then y with 2.0.

I choose the rule that the last value wins and the first position stays, because the runtime models Python values and this is what a Python dict literal does. It is also the documented behaviour of `ov::dict_set`, which keeps the stored key and its position when it replaces a value. Refusing the repeated symbol with an error would be stricter, but it would make a procedure that returns a result today start failing, and I see no reason for that.

I could create the Dict first and call `ov::dict_set` for each item. That would give the same entries, but every comparison would go through the general equality over all kinds, and the Dict would have to exist before its contents are known to be good. Here the keys are always Strs, so a small helper on the vector is enough. `put_output` looks for the key and either assigns the value or appends the pair, and the rest of `outputs` keeps its shape, including the single call to `ov::dict_from_pairs` at the end.

The comparison has to be by text, not by payload alone. Two equal literals in different places may have different addresses, and `literal_str` keeps its Strs by address, so the same symbol can arrive as two separate Strs. Therefore `put_output` tests `same_payload` first, which is a cheap pointer comparison, and falls back to comparing `as_str()` on both sides. Reading `as_str()` without checking the kind is sound because the only keys ever put in `pairs` come from `literal_str`.

Error behaviour stays where it is. `OV_TRY` still runs `tidy_value` on each item before the pair is stored, so a value that fails to tidy ends the call with its error even if a later item with the same symbol would have replaced it. The order of tidying does not change either. The early return for a halted `Body` comes before any of this and is untouched.

The search makes the loop quadratic in the number of items. For ten distinct symbols that is 45 key comparisons in total, each of them a pointer test and usually a short string comparison. Output lists are written out by hand as initializer lists, so I expect them to stay small, and a hash index would cost more than it saves. The `reserve` for `items.size()` remains correct as an upper bound when some items share an entry.

A test should pin down the three-item example: exactly two entries, x before y, x equal to 3.0 and y equal to 2.0. It should include a case where the repeated symbol comes from two separate character arrays with equal text, since that is what the text comparison is for. A list of distinct symbols should keep its order and values, and a repeated symbol whose first value cannot be tidied should still return that error. The helper relies on `std::find_if`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,11 @@
 #include "brellan/body.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brellan/tidy.h"
 #include "engine/script/worklimit.h"
@@ -18,6 +21,21 @@
 void refuse_if(const Term& condition, bool when, std::string_view message) {
   if (Body::halted() || !condition.ok()) return;
   if (ov::truth_value(condition.value()) == when) Body::fail(ov::err_value(std::string(message)));
+}
+
+// Puts one output among `pairs`, whose keys are all Strs: a key already there
+// keeps its position and takes the new value, any other is appended. Equal
+// symbols may be literals at different addresses, hence different Strs, so
+// the texts are compared when the payloads differ.
+void put_output(std::vector<ov::DictPair>& pairs, ov::Value key, ov::Value value) {
+  auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const ov::DictPair& pair) {
+    return pair.first.same_payload(key) || pair.first.as_str() == key.as_str();
+  });
+  if (found != pairs.end()) {
+    found->second = std::move(value);
+    return;
+  }
+  pairs.emplace_back(std::move(key), std::move(value));
 }
 
 // A recent literal: its address and the kept Str's payload (owned by the
@@ -70,13 +88,17 @@
   return true;
 }
 
+// The keys of the Dict are distinct, as dict_from_pairs requires: a symbol
+// given more than once has one entry, at its first position with its last
+// value (as in a Python dict literal). Every value is tidied, a replaced one
+// too, and the first that fails is the result.
 ov::PyResult outputs(std::initializer_list<Output> items) {
   if (Body::halted()) return Body::first_error();
   std::vector<ov::DictPair> pairs;
   pairs.reserve(items.size());
   for (const Output& o : items) {
     OV_TRY(ov::Value tidy, tidy_value(o.value.value()));
-    pairs.emplace_back(literal_str(o.symbol), std::move(tidy));
+    put_output(pairs, literal_str(o.symbol), std::move(tidy));
   }
   return ov::dict_from_pairs(std::move(pairs));
 }
